In text mode, a CStdioFile hands a UTF-8 byte order mark at the start of a file to the caller as if it were text. Some editors save text files with this mark, so the first line read from such a file begins with three invisible bytes and fails any comparison, for example against a version number.

Text-mode reads should leave out the mark at the very start of the file, also after seeking back there. A file holding just the mark should read as empty. Binary mode and the same bytes further on should read as today, and positions should still count bytes on disk.

FillBuffer reads a block, sets m_bufferPos to 0 and m_bufferLen to the number of bytes received, and returns whether that number is above 0. Nothing looks at what the block contains, so the first byte of the file is always the first byte handed out, whether it is text or an encoding mark. A UTF-8 byte order mark is the three bytes EF BB BF, and they say something about the file rather than belong to its first line.

The program reads version files, lists and requests through ReadString, one line at a time. A mark in front of such a first line does not show when the line is printed, but it makes the string three bytes longer and unequal to the text it appears to be. Since text mode already reshapes line ends for its callers, it is the right level to handle the mark as well, rather than having each caller strip it.

Take a ten-byte file made of the mark followed by "15.9.2" and a line feed. Today got is 10, m_bufferPos starts at 0, and ReadString returns a nine-byte string whose first three bytes are the mark. With the new behaviour m_bufferPos starts at 3 for the same block, and ReadString returns the six characters "15.9.2". In both cases GetPosition gives 10 after that line, because the whole file has been consumed.

I want to do this in FillBuffer and not in ReadString. There are two ReadString overloads and a Read, and they would all need the same check, plus a way to know whether they are at the beginning. All text passes through the buffer, so setting the starting m_bufferPos there covers them together. It also keeps the position arithmetic right: GetPosition subtracts m_bufferLen - m_bufferPos from the descriptor's position, so a skipped mark simply counts as bytes already handed out. After the first character of the example file, the result is 10 - (10 - 4), which is 4, the true offset on disk.

The mark has this meaning only at offset 0, so FillBuffer has to know where its block came from. A flag set in Open would need a new member and would have to be maintained by Seek too. Asking the descriptor is simpler: right after a read that began at offset 0, the descriptor stands at exactly the number of bytes read. For the example both values are 10. For a 100-byte block read from offset 4096 the descriptor stands at 4196, which is not 100, so EF BB BF at the front of that block remains ordinary data.

The extra lseek need not run on every fill. I compare the first three bytes first and query the descriptor only when they match, so a block that begins with anything else costs one short memcmp. If the descriptor cannot report a position, lseek returns -1, which never equals a count of at least 3, and the bytes are passed on as they are today.

The case that needs care is a file that holds the mark and nothing else. After the skip, m_bufferPos and m_bufferLen are both 3, so the buffer has no byte to offer, yet a plain return of true would promise one. The code that asked for the fill probably takes the byte at m_bufferPos straight away, and that would be a stale byte beyond the data. The loop therefore has to go round again; the next read returns 0 and FillBuffer returns false. ReadString then gives FALSE for this file, where today it gives TRUE and a line of three bytes.

Because the decision depends on the block's offset and not on the history of the object, seeking back to 0 and reading again skips the mark again. Seeking to offset 3 starts at the first real character and finds no mark to skip. Binary mode is kept out by testing m_bText, so code that needs the exact bytes, such as a digest over a file's contents, still gets them as long as it opens the file with typeBinary.

Two effects are visible to callers. A caller that asks Read for as many bytes as the file holds gets three fewer when there is a mark, though a text-mode caller already has to rely on the returned count, since CR LF fills one byte. A caller that reads a text file and writes the lines back would lose the mark; whether any caller depends on keeping it still has to be checked.

Tests should pin down the version example through ReadString and Read, including the position of 4 after one character. They should also cover the file with only the mark, a second pass after seeking to 0, the same file in binary mode with all its bytes, and the three bytes placed exactly at offset 4096 of a longer file, where a new block begins and they must survive.

@@ -4,6 +4,11 @@
  * into LF on top of GetRawByte and PeekRawByte. Operations that use the descriptor's own position
  * (Open, Write, Seek, SetLength) first call DropReadAhead, which moves the descriptor back to the
  * logical position. GetPosition subtracts the unread bytes instead.
+ *
+ * In text mode a UTF-8 byte order mark (EF BB BF) at offset 0 of the file is not part of the text.
+ * FillBuffer steps over it by counting its bytes as handed out, so the reading functions never
+ * return it while positions still count it as bytes on disk. Binary mode returns it like any other
+ * bytes, and so does text mode when the same three bytes stand further on in the file.
  */
 #include "platform/fs/stdio_file.h"
 
@@ -14,6 +19,21 @@
 
 namespace {
 constexpr size_t kReadAhead = 4096;
+
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// True when the block of `got` bytes just read from `fd` into `data` comes from offset 0 of the
+// file and begins with the mark.
+bool BeginsWithFileMark(int fd, const char* data, size_t got) {
+  // The bytes are compared first, so that an ordinary block costs no system call.
+  if (got < sizeof kUtf8Mark) return false;
+  if (std::memcmp(data, kUtf8Mark, sizeof kUtf8Mark) != 0) return false;
+  // After a read from offset 0 the descriptor stands at `got`. A block of 100 bytes read from
+  // offset 4096 leaves it at 4196, so the mark's bytes are kept there. A descriptor without a
+  // position gives -1, which never equals `got`.
+  return ::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(got);
+}
 }
 
 CStdioFile::CStdioFile(const char* fileName, UINT openFlags) {
@@ -53,7 +73,16 @@
     m_bufferPos = 0;
     m_bufferLen = static_cast<size_t>(got);
     // A read of 0 bytes means the end of the file and leaves the buffer empty.
-    return got > 0;
+    if (got == 0) return false;
+    if (m_bText && BeginsWithFileMark(m_fd, m_buffer.data(), m_bufferLen)) {
+      // The mark counts as handed out, which keeps DropReadAhead and GetPosition exact.
+      m_bufferPos = sizeof kUtf8Mark;
+      // When the block held the mark alone, there is no byte to hand out yet; the next read
+      // brings more bytes or finds the end of the file.
+      if (m_bufferPos == m_bufferLen) continue;
+    }
+    // Here at least one byte is waiting at m_bufferPos.
+    return true;
   }
 }
 
@@ -82,7 +111,8 @@
   line.clear();
   int c = GetChar();
   // FALSE only when the end comes before any character. "x\n" gives "x", then FALSE. A last line
-  // without '\n' still gives TRUE.
+  // without '\n' still gives TRUE. In text mode a file that holds only a byte order mark gives
+  // FALSE at once, as an empty file does.
   if (c < 0) return FALSE;
   while (c >= 0 && c != '\n') {
     line.push_back(static_cast<char>(c));
@@ -115,7 +145,8 @@
   char* out = static_cast<char*>(buffer);
   UINT done = 0;
   // In text mode, count counts translated characters, so "\r\n" on disk fills one byte of the
-  // buffer.
+  // buffer. A byte order mark at the start of the file fills none, so a file of 10 bytes that
+  // begins with the mark gives at most 7.
   while (done < count) {
     int c = GetChar();
     if (c < 0) break;
@@ -154,7 +185,8 @@
 
 ULONGLONG CStdioFile::GetPosition() const {
   // With 10 of 4096 buffered bytes handed out after reading from 0, the descriptor is at 4096 and
-  // the result is 10.
+  // the result is 10. A byte order mark that text mode stepped over is included: the result is 0
+  // before the first read and 4 after the first character, when that is a single byte on disk.
   return CFile::GetPosition() - (m_bufferLen - m_bufferPos);
 }
 
